The rules for reading a condition's value are written out more than once in the requirement code. Validation and the progress text each have their own version of the currency, tracker and status lookup, the typed key readers repeat the same absent-or-wrong-type handling, and the wallet and journal lookups are near copies. A change to one can easily miss its twin, and then a condition is judged by one value and displayed with another. Please state each of these rules in one place. Results, key precedence, error lines and the treatment of caller parameters must stay exactly as they are.

The value of a condition is worked out twice today. ConditionHolds goes through kCurrency, kTracker, kOnset and kStatus in an else-if chain and assigns to a local value, while DisplayValue goes through kCurrency, kTracker and kStatus again and returns an optional. Both call Text for the source key, both give up when it yields nothing, and both then ask the wallet, the journal or QueryStatus. A new source, or a change to an existing one, has to be made in both, and nothing in the code forces that.

The same habit appears one level down. Text, Number and Seconds each fetch the entry, return nothing when it is nil, test the type, and otherwise call Spoil and return nothing. Only the type test, the conversion and the wording handed to Spoil differ. In Books, Wallet and Journal differ only in which shared pointer they fill and which Account method fills it. These are small copies, but they carry the rules about absent keys and missing traits, so I want each rule stated once.

The two value lookups are not identical, and the differences are the delicate part. Validation lets a caller's parameter override the journal, and the display lookup has no parameters at all. Validation lets kOnset win over kStatus, while the display lookup never looks at kOnset. Validation turns an unregistered status into 0, while the display lookup passes the missing value on. A merged function has to leave room for all three differences without a mode flag that merely hides two functions in one.

I settle on a function called SourceValue that takes the condition, the books and an optional parameters pointer, and returns an optional double. It covers currency, tracker and status in that order, and returns nothing for a spoilt condition, a source key of the wrong type, an unregistered status or no source key. This is the display lookup with parameters added. The display side passes nullptr and gets exactly the journal value it gets now, so DisplayValue has no reason left to exist.

Validation then has to deal with the onset before it asks for a value, because an onset answers on its own through InWindow. Today the else-if chain guarantees that a currency or a tracker is considered first. Once the onset branch stands alone, that order has to be spelled out, so its condition becomes: kOnset is present, and neither kCurrency nor kTracker is. I prefer the explicit test to putting the window into SourceValue, since a window yields a yes or no rather than a number.

An entry with both Onset = 1000 and Status = "arena" shows why this matters. Under the present lines, validation enters the onset branch and never runs the query, while the display lookup ignores the onset and queries "arena". With the new lines the onset branch still returns before SourceValue is reached in validation, and the progress side still reaches the kStatus case. If SourceValue knew about onsets, the progress side would lose a value it has today.

The fallback to 0 stays in ConditionHolds, as value_or(0) on the result of SourceValue. It covers an entry without a source key, where the present code leaves value at its initial 0, and an unregistered status, where the present code already applies value_or(0). The two cases therefore share one expression and keep their meaning: an entry with just a limit of 5 holds, and one with just a threshold of 1 fails.

There is a trap in that fallback. A source key of the wrong type also makes SourceValue return nothing, and it must not be read as 0. Today the code returns false directly when Text gives nothing. Has has already found the key at that point, so an empty result from Text means the type was wrong and Spoil has set bad. Checking c.bad right after SourceValue therefore fails exactly the same conditions.

The position of that check matters for the log as well. Take the entry Currency = 5 with Limit = "many". Today the currency is read, one error line is written for it, and validation returns false before Limit is read. With the new lines, SourceValue spoils the condition over Currency, the check returns false, and Limit is again never read. If I relied on a later check, a second error line would appear, which the task rules out.

A tracker example covers the parameters. Suppose the journal holds 4 for "kills", the caller supplies 12 for it, and the entry is Tracker = "kills" with Threshold = 10. Validation takes 12 today, and SourceValue returns 12 when it is given the same map, so the condition holds. The progress text uses 4 today, and with nullptr it still uses 4. The merged form also drops the placeholder iterator, because the lookup now sits inside a plain test that parameters were supplied.

For the typed readers I add a member template, Read, which fetches the entry, returns nothing for nil, applies a conversion and calls Spoil when the conversion yields nothing. Text, Number and Seconds keep their names and signatures and pass only the expected type's description and a conversion. A captureless lambda converts to a function pointer, so no std::function is needed. Seconds keeps its nearbyint rounding and its bounds of 9.2e18 either side of zero: a float of 2.5 still gives 2, and infinity still fails and spoils the condition.

Books gets a similar helper that takes a reference to the stored pointer and a pointer to the Account method that fetches it. The trait is still fetched on first use and reused, and a missing one still reads as 0. Since Wallet and Journal in Account are plain members without overloads or arguments, taking their addresses is unambiguous. The helper is a member function, so Books can still be built from its three data members as before.

I leave the loops over the entries alone. Validation and the text builders ask different questions of a list, and wrapping their bodies in callbacks would replace simple continue statements with captured outputs, which is harder to read. The public interface does not move either. Quests, the mail hub and the script exports call Validate, and the exports also use the two text functions, so none of them has to change.

Tests should pin down the points where the two lookups differ. I would check an entry with both Onset and Status through Validate and ToProgressTuple, an entry with both Currency and Onset, a tracker with a parameter that disagrees with the journal, and an unregistered status with a limit, which validates as 0 but gives no progress. A wrong-typed source key next to a wrong-typed limit should still write a single error line. These cases hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -40,33 +40,38 @@
 
   bool Has(std::string_view key) const { return table.Has(key); }
 
-  std::optional<std::string> Text(std::string_view key) {
+  // The value under the key as `convert` reads it. An absent key gives nothing and leaves the
+  // condition as it is; a value that does not convert gives nothing and spoils it.
+  template <class T>
+  std::optional<T> Read(std::string_view key, const char* wanted, std::optional<T> (*convert)(const lua::Value&)) {
     lua::Value v = table.Get(key);
     if (v.IsNil()) return std::nullopt;
-    if (v.IsString()) return v.AsString();
-    Spoil(key, "text");
-    return std::nullopt;
+    std::optional<T> converted = convert(v);
+    if (!converted) Spoil(key, wanted);
+    return converted;
+  }
+  std::optional<std::string> Text(std::string_view key) {
+    return Read<std::string>(key, "text", [](const lua::Value& v) {
+      return v.IsString() ? std::optional<std::string>(v.AsString()) : std::nullopt;
+    });
   }
   std::optional<double> Number(std::string_view key) {
-    lua::Value v = table.Get(key);
-    if (v.IsNil()) return std::nullopt;
-    if (v.IsNumber()) return v.AsNumber();
-    Spoil(key, "a number");
-    return std::nullopt;
+    return Read<double>(key, "a number", [](const lua::Value& v) {
+      return v.IsNumber() ? std::optional<double>(v.AsNumber()) : std::nullopt;
+    });
   }
   // Whole seconds: an integer as it is, a float rounded to the nearest (halves to even).
   std::optional<std::int64_t> Seconds(std::string_view key) {
-    lua::Value v = table.Get(key);
-    if (v.IsNil()) return std::nullopt;
-    if (v.IsInteger()) return v.AsInteger();
-    if (v.IsFloat()) {
-      double r = std::nearbyint(v.AsNumber());
-      // The bounds sit just inside the signed 64-bit range, so the cast is defined. NaN,
-      // infinities and larger values fall through and spoil the condition.
-      if (std::isfinite(r) && r >= -9.2e18 && r <= 9.2e18) return static_cast<std::int64_t>(r);
-    }
-    Spoil(key, "a whole number of seconds");
-    return std::nullopt;
+    return Read<std::int64_t>(key, "a whole number of seconds", [](const lua::Value& v) -> std::optional<std::int64_t> {
+      if (v.IsInteger()) return v.AsInteger();
+      if (v.IsFloat()) {
+        double r = std::nearbyint(v.AsNumber());
+        // The bounds sit just inside the signed 64-bit range, so the cast is defined. NaN,
+        // infinities and larger values fall through and spoil the condition.
+        if (std::isfinite(r) && r >= -9.2e18 && r <= 9.2e18) return static_cast<std::int64_t>(r);
+      }
+      return std::nullopt;
+    });
   }
   void Spoil(std::string_view key, const char* wanted) {
     bad = true;
@@ -89,14 +94,13 @@
   std::shared_ptr<Account> account;
   std::shared_ptr<Trait> wallet, journal;
 
-  double Wallet(const std::string& code) {
-    // Fetched once and reused by later entries. Without a wallet every currency reads as 0.
-    if (!wallet) wallet = account->Wallet();
-    return wallet ? wallet->GetProperty<double>(code) : 0;
-  }
-  double Journal(const std::string& name) {
-    if (!journal) journal = account->Journal();
-    return journal ? journal->GetProperty<double>(name) : 0;
+  double Wallet(const std::string& code) { return Read(wallet, &Account::Wallet, code); }
+  double Journal(const std::string& name) { return Read(journal, &Account::Journal, name); }
+
+  // The trait is fetched once and reused by later entries. Without it every key reads as 0.
+  double Read(std::shared_ptr<Trait>& trait, std::shared_ptr<Trait> (Account::*fetch)(), const std::string& key) {
+    if (!trait) trait = (account.get()->*fetch)();
+    return trait ? trait->GetProperty<double>(key) : 0;
   }
 };
 
@@ -124,6 +128,32 @@
   lua::Results results = fn.Call();
   // The first result must be the boolean true; no result, or a value such as 1, counts as false.
   return !results.empty() && results.front().IsBoolean() && results.front().AsBoolean();
+}
+
+// The number behind a condition's currency, tracker or status, whichever comes first in that
+// order. Nothing for a spoilt condition, a source key of the wrong type (which spoils it), an
+// unregistered status or no source key at all. Scripts and onsets have no number and are ignored.
+std::optional<double> SourceValue(Condition& c, Books& books, const Requirement::Parameters* parameters) {
+  if (c.bad) return std::nullopt;
+  if (c.Has(Requirement::kCurrency)) {
+    std::optional<std::string> code = c.Text(Requirement::kCurrency);
+    return code ? std::optional<double>(books.Wallet(*code)) : std::nullopt;
+  }
+  if (c.Has(Requirement::kTracker)) {
+    std::optional<std::string> name = c.Text(Requirement::kTracker);
+    if (!name) return std::nullopt;
+    // A supplied parameter takes precedence over the journal entry of the same name.
+    if (parameters) {
+      auto given = parameters->find(*name);
+      if (given != parameters->end()) return given->second;
+    }
+    return books.Journal(*name);
+  }
+  if (c.Has(Requirement::kStatus)) {
+    std::optional<std::string> name = c.Text(Requirement::kStatus);
+    return name ? QueryStatus(*name) : std::nullopt;
+  }
+  return std::nullopt;
 }
 
 // The first key present picks the kind, in the order script, currency, tracker, onset, status, and
@@ -135,24 +165,8 @@
     std::optional<std::string> path = c.Text(Requirement::kScript);
     return path && ScriptHolds(*path);
   }
-  // Stays 0 when no source key is present, so an entry with just a limit of 5 holds and one with
-  // just a threshold of 1 fails.
-  double value = 0;
-  if (c.Has(Requirement::kCurrency)) {
-    std::optional<std::string> code = c.Text(Requirement::kCurrency);
-    if (!code) return false;
-    value = books.Wallet(*code);
-  } else if (c.Has(Requirement::kTracker)) {
-    std::optional<std::string> name = c.Text(Requirement::kTracker);
-    if (!name) return false;
-    // A supplied parameter takes precedence over the journal entry of the same name. The default
-    // iterator is a placeholder and is not compared unless parameters were given.
-    auto given = parameters ? parameters->find(*name) : Requirement::Parameters::const_iterator{};
-    if (parameters && given != parameters->end())
-      value = given->second;
-    else
-      value = books.Journal(*name);
-  } else if (c.Has(Requirement::kOnset)) {
+  // A currency or tracker comes before the onset, which is then not read at all.
+  if (c.Has(Requirement::kOnset) && !c.Has(Requirement::kCurrency) && !c.Has(Requirement::kTracker)) {
     std::optional<std::int64_t> onset = c.Seconds(Requirement::kOnset);
     std::optional<std::int64_t> duration = c.Seconds(Requirement::kDuration);
     std::optional<std::int64_t> interval = c.Seconds(Requirement::kInterval);
@@ -160,12 +174,12 @@
     // keys first also logs every wrong one in a single pass.
     if (c.bad) return false;
     return Requirement::InWindow(*onset, duration.value_or(0), interval.value_or(0), Platform::UnixTimeSeconds());
-  } else if (c.Has(Requirement::kStatus)) {
-    std::optional<std::string> name = c.Text(Requirement::kStatus);
-    if (!name) return false;
-    // An unregistered status counts as 0 in the comparisons, after being logged.
-    value = QueryStatus(*name).value_or(0);
-  }
+  }
+  // 0 when no source key is present, so an entry with just a limit of 5 holds and one with just a
+  // threshold of 1 fails. An unregistered status counts as 0 too, after being logged.
+  double value = SourceValue(c, books, parameters).value_or(0);
+  // A source key of the wrong type is no 0: it fails here, before the comparison keys are read.
+  if (c.bad) return false;
   std::optional<double> equal = c.Number(Requirement::kEqual);
   std::optional<double> limit = c.Number(Requirement::kLimit);
   std::optional<double> threshold = c.Number(Requirement::kThreshold);
@@ -176,24 +190,6 @@
   if (limit && value >= *limit) return false;
   if (threshold && value < *threshold) return false;
   return true;
-}
-
-// The value of a condition for display: wallet, journal or status only.
-std::optional<double> DisplayValue(Condition& c, Books& books) {
-  if (c.bad) return std::nullopt;
-  if (c.Has(Requirement::kCurrency)) {
-    std::optional<std::string> code = c.Text(Requirement::kCurrency);
-    return code ? std::optional<double>(books.Wallet(*code)) : std::nullopt;
-  }
-  if (c.Has(Requirement::kTracker)) {
-    std::optional<std::string> name = c.Text(Requirement::kTracker);
-    return name ? std::optional<double>(books.Journal(*name)) : std::nullopt;
-  }
-  if (c.Has(Requirement::kStatus)) {
-    std::optional<std::string> name = c.Text(Requirement::kStatus);
-    return name ? QueryStatus(*name) : std::nullopt;
-  }
-  return std::nullopt;
 }
 
 }  // namespace
@@ -236,7 +232,8 @@
   const std::int64_t n = requirement.Length();
   for (std::int64_t i = 1; i <= n; ++i) {
     Condition c = ConditionAt(requirement, i);
-    std::optional<double> value = DisplayValue(c, *books);
+    // No parameters here: a tracker shows what the journal holds.
+    std::optional<double> value = SourceValue(c, *books, nullptr);
     if (!value) continue;
     std::optional<double> threshold = c.Number(kThreshold);
     // Entries without a numeric threshold are passed over, as there is no goal to measure against.
